When a text column's batch is too large to export, the error does not say which column caused it. In a table with several long text columns, the user has to guess which one to leave out. The error should identify the column as structured data, with its kind and message text unchanged.

fail_text_too_large takes no argument and throws a NativeError with a kind and a message only. The facts therefore keep their default, and facts().column is an empty text. That is a gap in the library's own contract: a caller is meant to decide what to tell its user from the kind and the facts, never from the text. The date and timestamp conversions already put the column name into the facts of their value errors, so the text limit is the odd one out.

The place that detects the overflow works on one column and has both the reader and the column index, so the name is available as reader.columns[column].name. I pass it to fail_text_too_large, which fills ErrorFacts and hands it to the NativeError constructor. I could put the name into the message instead, but callers are not supposed to parse that text, and anything that compares it would break. I also keep ErrorKind::value, because changing the kind could send the error down another path in a caller.

Take a text column named "comment" whose running total is one byte above MAX_TEXT_BATCH_BYTES. Today the error has kind value, the message "A Parquet text batch exceeds 2 GiB; reduce chunk_rows." and an empty facts().column. With the new lines the kind and message are the same, and facts().column is "comment". A total exactly equal to MAX_TEXT_BATCH_BYTES still passes, since the comparison is a strict greater-than.

The name is copied into the facts, so the exception does not depend on the reader staying alive. A test should pin down the kind, the unchanged message and the column name, ideally with a second, small text column ahead of the oversized one, so that a wrong index would show. It still has to be checked whether a consumer words value errors differently once a column is present, because such a consumer would now take that path for this error too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,13 @@
 }
 
 // Raised while build_string is still summing lengths, before any text is reserved or copied.
-[[noreturn]] void fail_text_too_large() {
-    throw NativeError(ErrorKind::value, "A Parquet text batch exceeds 2 GiB; reduce chunk_rows.");
+// `name` is the column whose text is too large. It goes into the error's facts, as it does for a
+// date or timestamp that cannot be exported, so that a caller can tell which of several text
+// columns is at fault without reading the message.
+[[noreturn]] void fail_text_too_large(const std::string &name) {
+    ErrorFacts facts;
+    facts.column = name;
+    throw NativeError(ErrorKind::value, "A Parquet text batch exceeds 2 GiB; reduce chunk_rows.", std::move(facts));
 }
 
 // Bits run from the least significant upwards: row 10 sets bit 2 of byte 1 (10 >> 3 = 1, 10 & 7 =
@@ -213,7 +219,7 @@
         // Tested after each slice, so an oversized batch stops early and the later casts to int32
         // offsets cannot overflow.
         if (total > static_cast<uint64_t>(MAX_TEXT_BATCH_BYTES)) {
-            fail_text_too_large();
+            fail_text_too_large(reader.columns[column].name);
         }
     }
     // A text array of n rows has n + 1 offsets, the first of them 0; row r ends where row r + 1
